When the level 9 comparison with the exhaustive search fails, the test prints two stream sizes and the input's name. That shows that the encoder and the search disagree, but not where, although the inputs run to thousands of bytes and the ones around the lap pass 16,000. A failure should also point to the first place where the encoder's stream and the cheapest one part: the input offset, the encoder's token there, both sizes at that point, and the tokens the search would use instead. Passing runs should check what they check today.

Both tests currently end in the same two steps. `ExpectRoundTrip(input, 9)` returns the resource size, and `EXPECT_EQ` compares that size, less `kPayloadHeaderSize`, with `CheapestStreamSize(input)`. As a verdict this is sound. As a diagnosis it is thin: the failure shows two totals and the name from `SCOPED_TRACE`, and whoever debugs the parser has to find the bad token by hand.

The information is lost inside `CheapestStreamSize`. The search fills `cost` with the cheapest stream size for every prefix of the input, but the function returns only `cost[n]`. The `relax` lambda also keeps just the minimum price and forgets which token gave it. So the search knows the best size at each offset, and could know the token that reached it, yet the caller receives a single number.

The prefix costs are enough to locate a disagreement. Token sizes add up, so a stream that is cheapest in total must also be cheapest at every one of its own token boundaries. If the total is wrong, at least one boundary has a stream offset that differs from the search's cost there. Walking the encoder's tokens in order and stopping at the first such boundary therefore always finds a place when the stream reads cleanly to the end of the input.

I test for a difference and not for an excess, because `EXPECT_EQ` can fail in both directions. A stream larger than the cheapest means that the encoder missed something. A smaller one means that the search missed a token that the encoder found, which is a fault in the test's own model. The description should be equally useful in that second case, so it reports both sizes and does not say which side is wrong.

The search now has to return more, so it becomes `FindCheapestStreams` and returns a `CheapestStreams` with the costs and, for each offset, the last token of one cheapest stream. `relax` takes the starting offset, the count, the token's size in the stream and its kind. It writes only when the new price is strictly lower, which leaves the same minimum as `std::min` did. The prices also stay the same: one byte plus the count for literals, two for a short run, and three for a long run or a back-reference.

The first differing boundary is not always where the encoder went wrong. It may have chosen a token that was cheapest for its own prefix but ended at an offset through which no cheapest continuation passes. The damage then appears one or more tokens later. For this reason the description also follows the search's tokens back from the differing boundary until they reach the start of the encoder's token or pass it. If the first one listed starts earlier, the reader can see that the real choice was made before the reported token.

Take 70 zero bytes, and suppose that level 9 wrote a short run of 63 and another of 7. The present check would compare 4 with 3 and say no more. The new walk finds 2 bytes at offset 63, which equals the search's cost there, and goes on. At offset 70 the stream has 4 bytes and the search needs 3, so the message names the short run of 7 bytes at input offset 63. Below it stands the search's long run of 70 at input offset 0, which shows that the split itself was the mistake.

The window position belongs in the message next to the input offset. The second test exists because sources wrap at the start of the second lap, and an offset such as 16,390 says little until it is reduced to position 6. For a back-reference of the encoder I also print the source index from the token, since that is what decides whether a copy wraps. The search does not keep a source, because it only needs the longest match that any source gives.

I considered having the search build a complete cheapest stream and comparing it token by token with the encoder's. That would be misleading, because several streams can share the minimum size, and two equally good parses would look different at the first tie. Comparing sizes at the encoder's own boundaries is not affected by ties. Printing both parses in full would also bury the useful line under hundreds of tokens on the longer inputs.

The walk must not make a broken stream worse. A resource shorter than the header gives a short text straight away. A token that `ReadToken` refuses, or one that runs past the input's end, ends the walk with its offset, before any cost is looked up out of range. A token with a zero count leaves the input offset where it is but lengthens the stream, so it is reported as a difference at once, with an empty list of search tokens. If all boundaries agree, the text says how many bytes follow the last token.

`ExpectRoundTrip` returns only a size, so the description needs the resource again. I call `Encode` a second time inside the streamed message of the expectation. GoogleTest evaluates that part only when the comparison fails, so a passing run does not encode twice. The encoder's output depends only on the input and the level, so the second encoding is the stream that was measured. The extra cost of a passing run is one small record per input byte in the search.

Both loops need the same three steps, so they call one helper, `ExpectCheapest`. It keeps the round trip at level 9 and the equality check with the same operands: the resource size less the header, and the search's cost for the whole input. `SCOPED_TRACE` remains in the loops, so the input's name still accompanies a failure inside the helper. No check is dropped or relaxed.

Text that appears only on failure can go wrong unnoticed, so it deserves a small test of its own. Seventy zeros suit this: they are too many for one short run, and a long run takes 3 bytes, while any two tokens take at least 4. Level 9 must therefore answer with a single 3-byte token. With the true costs, the description should say that the token ends agree and that 0 bytes follow.

Raising the recorded final cost from 3 to 4 then forces a difference without a faulty encoder. The test expects input offset 0 and window position 0, a stream of 3 bytes against 4 needed, and the search's long run of 70. It does not fix the kind of the encoder's own token, because the zero history makes a back-reference just as cheap and the encoder may choose either. The search's kind is settled: long runs are tried before back-references, and a tie does not replace the earlier token.

@@ -9,29 +9,48 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "codec_encoder_support.h"
 
 namespace {
 
-std::uint64_t CheapestStreamSize(const Bytes& input) {
+struct SearchStep {
+  TokenKind kind;
+  std::size_t count;
+};
+
+// For every offset of the input, the size of the cheapest stream that decodes
+// to the bytes before it, and the last token of one such stream.
+struct CheapestStreams {
+  std::vector<std::uint64_t> cost;
+  std::vector<SearchStep> last;  // nothing of use at offset 0
+};
+
+CheapestStreams FindCheapestStreams(const Bytes& input) {
   const std::size_t n = input.size();
-  std::vector<std::uint64_t> cost(n + 1, std::numeric_limits<std::uint64_t>::max());
-  cost[0] = 0;
-  const auto relax = [&](std::size_t to, std::uint64_t price) { cost[to] = std::min(cost[to], price); };
+  CheapestStreams cheapest;
+  cheapest.cost.assign(n + 1, std::numeric_limits<std::uint64_t>::max());
+  cheapest.last.resize(n + 1);
+  cheapest.cost[0] = 0;
+  const auto relax = [&](std::size_t from, std::size_t count, std::size_t size, TokenKind kind) {
+    const std::uint64_t price = cheapest.cost[from] + size;
+    if (price >= cheapest.cost[from + count]) return;
+    cheapest.cost[from + count] = price;
+    cheapest.last[from + count] = {kind, count};
+  };
   // The decoder's window before the token at offset o; it depends only on the
   // bytes decoded so far, whatever tokens made them.
   std::vector<unsigned char> window(kWindowArraySize, 0);
   unsigned char saved[kMaxBackrefCount];
   for (std::size_t o = 0; o < n; ++o) {
-    const std::uint64_t here = cost[o];
     const std::size_t p = o % kWindowSize;
     const std::size_t left = n - o;
-    for (std::size_t k = 1; k <= std::min<std::size_t>(kMaxShortCount, left); ++k) relax(o + k, here + 1 + k);
+    for (std::size_t k = 1; k <= std::min<std::size_t>(kMaxShortCount, left); ++k) relax(o, k, 1 + k, TOKEN_LITERAL);
     for (std::size_t k = 1; k <= left && input[o + k - 1] == input[o]; ++k) {
-      if (k <= kMaxShortCount) relax(o + k, here + 2);
-      if (k <= kMaxLongRunCount && p + k <= kWindowArraySize) relax(o + k, here + 3);
+      if (k <= kMaxShortCount) relax(o, k, 2, TOKEN_SHORT_RUN);
+      if (k <= kMaxLongRunCount && p + k <= kWindowArraySize) relax(o, k, 3, TOKEN_LONG_RUN);
     }
     // A back-reference's first k bytes do not depend on its count, so the
     // longest that any source decodes correctly gives every shorter one too.
@@ -68,12 +87,66 @@
       std::memcpy(window.data() + p, saved, written);
       ++source;
     }
-    for (std::size_t k = 1; k <= longest; ++k) relax(o + k, here + 3);
+    for (std::size_t k = 1; k <= longest; ++k) relax(o, k, 3, TOKEN_BACKREF);
     // The byte itself, placed as the decoder places it, tail kept in step.
     window[p] = input[o];
     if (p < kWindowTailSize) window[kWindowSize + p] = input[o];
   }
-  return cost[n];
+  return cheapest;
+}
+
+const char* KindText(TokenKind kind) {
+  switch (kind) {
+    case TOKEN_BACKREF: return "back-reference";
+    case TOKEN_SHORT_RUN: return "short run";
+    case TOKEN_LONG_RUN: return "long run";
+    case TOKEN_LITERAL: return "literal run";
+  }
+  return "unknown token";
+}
+
+// Names the first token of `resource` after which its stream and the cheapest
+// one for the same bytes differ in size, and the search's tokens up to there.
+// When those begin before the named token, an earlier choice was the cause.
+std::string DescribeFirstDifference(const Bytes& resource, const CheapestStreams& cheapest) {
+  if (resource.size() < kPayloadHeaderSize) return "no stream to compare";
+  const unsigned char* const stream = resource.data() + kPayloadHeaderSize;
+  const std::size_t length = resource.size() - kPayloadHeaderSize;
+  const std::size_t n = cheapest.cost.size() - 1;
+  std::ostringstream out;
+  std::size_t offset = 0;
+  std::size_t decoded = 0;
+  while (decoded < n) {
+    PayloadToken token;
+    const std::size_t start = decoded;
+    if (ReadToken(stream, length, offset, &token) != DecodeResult::Ok || token.count > n - start) {
+      out << "no token that fits at stream offset " << offset << ", input offset " << start;
+      return out.str();
+    }
+    decoded += token.count;
+    offset += token.size;
+    if (offset == cheapest.cost[decoded]) continue;
+    out << "level 9 first differs from the search at input offset " << start << " (window position "
+        << start % kWindowSize << "): its " << KindText(token.kind) << " of " << token.count << " bytes";
+    if (token.kind == TOKEN_BACKREF) out << " from source " << token.source;
+    out << " brings the stream to " << offset << " bytes for the first " << decoded
+        << " of the input; the search needs " << cheapest.cost[decoded] << ", with";
+    std::vector<std::size_t> ends;
+    for (std::size_t at = decoded; at > start; at -= cheapest.last[at].count) ends.push_back(at);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+      const SearchStep& step = cheapest.last[*end];
+      out << "\n  " << KindText(step.kind) << " of " << step.count << " at input offset " << *end - step.count;
+    }
+    return out.str();
+  }
+  out << "the sizes agree after every token; " << length - offset << " bytes follow the last one";
+  return out.str();
+}
+
+void ExpectCheapest(const Bytes& input) {
+  const std::size_t size = ExpectRoundTrip(input, 9);
+  const CheapestStreams cheapest = FindCheapestStreams(input);
+  EXPECT_EQ(size - kPayloadHeaderSize, cheapest.cost.back()) << DescribeFirstDifference(Encode(input, 9), cheapest);
 }
 
 std::vector<std::pair<std::string, Bytes>> SmallInputs() {
@@ -131,11 +204,25 @@
   return inputs;
 }
 
+// 70 zeros take one token of 3 bytes; a wrong cost for them forces a difference.
+TEST(PayloadEncoderOptimal, DescriptionNamesTheFirstDifference) {
+  const Bytes input(70, 0);
+  const Bytes resource = Encode(input, 9);
+  CheapestStreams cheapest = FindCheapestStreams(input);
+  ASSERT_EQ(cheapest.cost.back(), 3u);
+  EXPECT_EQ(DescribeFirstDifference(resource, cheapest),
+            "the sizes agree after every token; 0 bytes follow the last one");
+  cheapest.cost.back() = 4;
+  const std::string text = DescribeFirstDifference(resource, cheapest);
+  EXPECT_NE(text.find("at input offset 0 (window position 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("to 3 bytes for the first 70 of the input; the search needs 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  long run of 70 at input offset 0"), std::string::npos) << text;
+}
+
 TEST(PayloadEncoderOptimal, LevelNineMatchesExhaustiveSearchOnSmallInputs) {
   for (const auto& [name, input] : SmallInputs()) {
     SCOPED_TRACE(name);
-    const std::size_t size = ExpectRoundTrip(input, 9);
-    EXPECT_EQ(size - kPayloadHeaderSize, CheapestStreamSize(input));
+    ExpectCheapest(input);
   }
 }
 
@@ -171,8 +258,7 @@
   }
   for (const auto& [name, input] : inputs) {
     SCOPED_TRACE(name);
-    const std::size_t size = ExpectRoundTrip(input, 9);
-    EXPECT_EQ(size - kPayloadHeaderSize, CheapestStreamSize(input));
+    ExpectCheapest(input);
   }
 }
 
